The interaction ray tests check that the action button and the lid's outline stay hidden when the lid is out of reach or off the ray's layer. These checks would still pass if the ray could not find the lid again after losing it. Please cover the opposite results too: a reach just past the lid's near face, a mask that holds the lid's layer among others, and a lid that comes back into view. Also check that pressing the hidden button neither opens the lid nor moves the parcel, and that the press works again once the rider looks back.

The loop over `Case` turns the camera back to the lid, sets a reach and a mask, runs one frame and expects the button and the outline to be off. Both of its rows expect a miss, so the loop only ever asks for the hidden result. A check for something hidden is weak when it was already hidden before the frame ran, because doing nothing at all satisfies it.

The "off the layer" row shows this with values. The "out of reach" row before it has just required `ButtonShown()` to be false, so the second row begins with a hidden button. It sets a reach of 3.0 and a mask for layer 10, and it expects false again. That result is right if the ray respects the mask. It is equally right if the ray, having lost the lid once, never picks it up again. The comment says that turning back leaves the reach or the mask as the one reason for a miss, but nothing in the loop proves it.

I want each row to start from the opposite of the result it expects, so that the frame under test has to change something. A row that expects a miss first gets a frame with the lid in view, and a row that expects a hit first gets a frame with the camera turned away. An assertion on that starting state comes before the reach and the mask are applied. The "off the layer" row then begins with a reach of 3.0, the mask for layer 9 and a button that is verified as shown, and only the switch to layer 10 can hide it. The misses no longer start from a hidden button, but a ray that ignored its reach or mask would leave the button shown and still fail.

The rows that expect a hit need values that follow from the setup. The near face of the lid is at 1.7 m, and the existing miss uses 1.5 m, so a reach of 1.8 m brackets the face from the other side. That leaves 0.1 m of margin, which should be ample for floating-point error in the ray cast, whereas a reach of exactly 1.7 m would make the test depend on rounding. For the mask, `LayerMask::Of` also accepts a list of layers, so layers 9 and 10 together make a mask that must still find the lid. That row would catch a comparison for equality where a bit test is meant.

Both the loop and the new test need a frame with a known reach and mask, because a row leaves its own values behind in `ray`. I put that into one fixture helper that restores 3.0 m and layer 9, turns the camera one way or the other and steps once. Repeating those assignments in the tests would be an easy way to forget one of them. The 3.0 matches the default of `rayDistance`, so the helper does not introduce a new configuration.

The other gap is what a hidden button does. `Button::Press` returns false when the button cannot be pressed, and a press reaches its listeners only while the button's object is active. With the parcel in hand and the camera turned away, I therefore expect `Press()` to return false and the lid to stay closed. The parcel moves one second after a press that counts, so checking it immediately would prove little. I run 1.1 s first and then require `havingParcel` to be true and `emptyhand` to be false.

The same test then looks back at the lid and presses again. This time the press must succeed, the lid must open, and after another 1.1 s the parcel must be stowed. This also guards against hooking up the press a second time when the button reappears: two calls from one tap would probably open and shut the lid at once, and the check on `IsOpen()` would fail.

The comment on the lid's placement mentions only the 1.5 m and 3 m reaches, so it has to include 1.8 m as well. The checks rest on the documented behaviour of the ray, the button and the mask, so I expect them to hold for the program as it stands, with no production code changing.

@@ -41,8 +41,8 @@
         GameObject& lidObject = Make("Lid");
         lidObject.layer = kInteractLayer;
         // The lid is at camera height, so a level ray hits it. Its box is 0.6 m deep, which puts
-        // the near face at 2 - 0.3 = 1.7 m, beyond the 1.5 m reach tried later and within the 3 m
-        // one.
+        // the near face at 2 - 0.3 = 1.7 m, beyond the 1.5 m reach tried later and within the
+        // 1.8 m and 3 m ones.
         lidObject.transform().SetPosition({0, 1.5f, 2});
         auto& shape = lidObject.AddComponent<BoxCollider>();
         shape.size = {0.6f, 0.2f, 0.6f};
@@ -61,6 +61,14 @@
     }
     void LookAway() { camera->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), kUp)); }
     void LookAtLid() { camera->transform().SetRotation(IdentityRotation()); }
+    // Runs one frame with a reach and a mask that find the lid, so the camera alone decides
+    // whether it is in view.
+    void StepWithLidInView(bool inView) {
+        ray->rayDistance = 3.0f;
+        ray->interactLayer = LayerMask::Of(kInteractLayer);
+        inView ? LookAtLid() : LookAway();
+        Step();
+    }
     bool ButtonShown() const { return action->gameObject().activeSelf(); }
 
     TpsController_Custom* rider = nullptr;
@@ -86,16 +94,23 @@
         const char* name;
         float reach;
         uint32_t mask;
+        bool found;
     };
-    for (Case c : {Case{"out of reach", 1.5f, LayerMask::Of(kInteractLayer)},
-                   Case{"off the layer", 3.0f, LayerMask::Of(kInteractLayer + 1)}}) {
+    for (Case c : {Case{"out of reach", 1.5f, LayerMask::Of(kInteractLayer), false},
+                   Case{"just within reach", 1.8f, LayerMask::Of(kInteractLayer), true},
+                   Case{"off the layer", 3.0f, LayerMask::Of(kInteractLayer + 1), false},
+                   Case{"on one of two layers", 3.0f,
+                        LayerMask::Of({kInteractLayer, kInteractLayer + 1}), true}}) {
+        // Each case starts from the opposite result, so the frame under test has to change it.
+        StepWithLidInView(!c.found);
+        ASSERT_EQ(ButtonShown(), !c.found) << c.name;
         // Turning back to the lid first leaves the reach or the mask as the one reason for a miss.
         LookAtLid();
         ray->rayDistance = c.reach;
         ray->interactLayer = c.mask;
         Step();
-        EXPECT_FALSE(ButtonShown()) << c.name;
-        EXPECT_FALSE(outline->enabled()) << c.name;
+        EXPECT_EQ(ButtonShown(), c.found) << c.name;
+        EXPECT_EQ(outline->enabled(), c.found) << c.name;
     }
 }
 
@@ -119,6 +134,26 @@
     RunFor(1.1f);
     EXPECT_TRUE(rider->havingParcel);
     EXPECT_FALSE(ray->emptyhand);
+}
+
+TEST_F(InteractRayTest, HiddenButtonDoesNothingUntilTheLidIsBackInView) {
+    rider->havingParcel = true;
+    StepWithLidInView(true);
+    ASSERT_TRUE(ButtonShown());
+    StepWithLidInView(false);
+    EXPECT_FALSE(action->Press());
+    EXPECT_FALSE(lid->IsOpen());
+    // Longer than the parcel's one-second delay, so a press that slipped through would show.
+    RunFor(1.1f);
+    EXPECT_TRUE(rider->havingParcel);
+    EXPECT_FALSE(ray->emptyhand);
+
+    StepWithLidInView(true);
+    EXPECT_TRUE(action->Press());
+    EXPECT_TRUE(lid->IsOpen());
+    RunFor(1.1f);
+    EXPECT_FALSE(rider->havingParcel);
+    EXPECT_TRUE(ray->emptyhand);
 }
 
 TEST_F(InteractRayTest, TwoPressesWithinASecondReverseEachOther) {
